When the reader words tests fail, their messages often don't say what was expected. A refusal that lacks its expected fault shows only the actual error, and a mismatch in the "about" descriptions shows at most a bare word. Make these failures understandable without opening the test.

The loop over the bad declarations checks each refusal with find and compares the result with std::string::npos. When a fragment is absent, gtest prints the comparison of npos with itself, the source expression c.fault, and the streamed read.error(). The value of c.fault is not printed, and neither is the declaration being tried. All cases share one loop, so the line number does not tell them apart, and whoever reads the output has to guess the case from the wrong error text.

The checks on the "about" descriptions have a similar gap. A word left undescribed prints only that word, without the vocabulary it belongs to. The is_object assertion streams nothing, so a member of the wrong kind does not even show its name. The size check streams name alone, which leaves the reader to work out what the two counts mean.

I keep every condition as it is and change only the streamed text, because the checks themselves are sound. SCOPED_TRACE could attach the declaration to each case, but it would still not show the expected fragment, so the message has to carry c.fault in any case. One message per expectation then holds everything in one place. ASSERT_FALSE already streams c.declaration, and there the failure is simply that the read succeeded, so it can stay. A short comment should explain why the two find checks spell out so much, since gtest normally prints the operands usefully.

Suppose a declaration is refused, but its error lacks the expected fragment unknown role "goal". Today the output gives the two equal npos values and the actual error. With the new text it gives the declaration, then the missing fragment after "the error lacks:", then the actual error after "it reads:". Likewise, if the role "square" had no description, today's message is just square, while the new one reads "about" leaves "square" of the roles undescribed. Passing runs print none of this, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -55,13 +55,15 @@
   for (const auto& [name, vocabulary] : {std::pair{"roles", reader_roles()}, std::pair{"parts", reader_parts()},
                                          std::pair{"result roles", reader_output_roles()}}) {
     const JsonValue* described = about->find(name);
-    ASSERT_NE(described, nullptr) << name;
-    ASSERT_TRUE(described->is_object());
+    ASSERT_NE(described, nullptr) << "\"about\" has no member \"" << name << "\"";
+    ASSERT_TRUE(described->is_object()) << "\"about\" gives \"" << name << "\" as something other than an object";
     // The equal count catches a description of something the reader does not know, and the lookup
     // below catches a word left undescribed. Neither check alone would show that the two sets
     // agree.
-    EXPECT_EQ(described->as_object().size(), vocabulary.size()) << name;
-    for (const std::string_view v : vocabulary) EXPECT_NE(described->find(v), nullptr) << v;
+    EXPECT_EQ(described->as_object().size(), vocabulary.size())
+        << "\"about\" does not describe as many " << name << " as the reader knows";
+    for (const std::string_view v : vocabulary)
+      EXPECT_NE(described->find(v), nullptr) << "\"about\" leaves \"" << v << "\" of the " << name << " undescribed";
   }
   // The index of the built-in model carries them.
   const auto index = question_index();
@@ -128,8 +130,12 @@
     const auto read = read_reader_words(pack, text);
     // ASSERT is needed because error() is read next, which is valid only when the read has failed.
     ASSERT_FALSE(read.has_value()) << c.declaration;
-    EXPECT_NE(read.error().find("declaration 1 of the reader's words"), std::string::npos) << read.error();
-    EXPECT_NE(read.error().find(c.fault), std::string::npos) << read.error();
+    // A failed find prints only npos against itself, so each message gives the declaration tried
+    // and what its error should have said.
+    EXPECT_NE(read.error().find("declaration 1 of the reader's words"), std::string::npos)
+        << "for " << c.declaration << "\nthe error does not name declaration 1\nit reads: " << read.error();
+    EXPECT_NE(read.error().find(c.fault), std::string::npos)
+        << "for " << c.declaration << "\nthe error lacks: " << c.fault << "\nit reads: " << read.error();
   }
   // With an empty list of declarations nothing but the model name can be at fault, so this
   // isolates the check that the words belong to the pack they are read with.
